The device-search tests hardly cover a user who opens a list of found devices and closes it without choosing one. That happens in one pushed-JSON test, which checks that no device is reported but does not look at the fields. A search that overwrote the port, address or number anyway would go unnoticed. Please cover a list closed without a choice for the port list, the serial, USB and pushed-JSON searches and the data source's clients. The fields must keep their values, no device may be reported, and the frame must stay usable. Existing checks stay.

Most of these tests queue an answer for the result list, click a search button and read back what the frame took. Almost all the answers choose a row. The exception is the pushed-JSON test with a running receiver, which passes -1 to ChooseGridRow and then asserts that Found is empty. Found is filled only through the callback, so that assertion says nothing about the fields. If the frame wrote the technological number and merely skipped the callback, the test would still pass.

The interface of the settings frames promises that a search fills the frame and calls the callback when the user picks a found device. The second half of that promise, that nothing happens without a pick, is what I want to pin down. It matters because these fields are the connection settings of a device. Someone who only looks at a list and closes it must not end up with another instrument's address.

The direct way is to repeat the known field checks in each test: the address for serial, the number for USB, and so on. That catches only the field I think of. I prefer to record what the line edits, spin boxes and combo boxes of the visible settings frame show before the click and compare the whole record afterwards. One helper, FieldValues, then serves every kind of frame, whatever its fields are called.

A comparison like that can be hollow if the record is empty, so the shared check, ExpectNothingTaken, first requires at least one value. It then compares the values, requires Found to be empty and requires the frame to be enabled. The last condition belongs there because a frame left disabled after the list closes would be useless to the user even with correct values.

The background searches also need a wait that ends only when the queued dialog is answered and the progress form is gone. Four places spell out that same condition with limits of 60, 30, 30 and 5 seconds, and the new cases need it twice more. I put it into WaitForSearchEnd, which takes the limit, and keep the four limits as they are. Both halves of the condition have to stay, because a missing form alone is also true before the search has started.

For the serial search I use a simulator at address 5 and set the address field to 9 beforehand. Today no check would notice if closing the list turned 9 into 5. With the new test, the list must show the instrument with rate 9600 and address 5, and the field must still hold 9. A search that wrote the found address regardless of the answer would then fail on the comparison.

I hold that serial search to one rate by disabling the rate box, as the test for an unanswered port already does. It keeps the run short, but the found rate then equals the one shown, so this test cannot reveal an overwritten rate. I accept that, because the address comes from the same row and is the value that differs.

The port list is a separate button with its own list, so it gets its own step. I type /dev/ttyUSB7, a port the list does not offer, open the list and close it unchosen. The typed text must survive. This comes before the existing choice of row 2, which still expects /dev/ttyS2, so one test shows both outcomes from the same list.

For USB I plug in one instrument, close the list and then search again, this time taking row 0. The first pass must leave the number alone. The second must put 87654321 in the number field and report IVTM-7 (r2.10) with that number. Without the second pass, a frame that stopped reacting after a closed list could still look correct. I also check that the instrument has no open handles after each pass, since closing the list must not leave the device held.

The pushed-JSON search has two paths. With a stopped receiver it listens until Cancel and then opens the list, and the search must stop the receiver it started. The existing test proves that only for a chosen row. An early return on an unchosen list could skip that stop, so the new test asserts that the receiver is inactive after the list is closed without a choice.

Reaching that point takes a fair amount of setup: writing the Windows-1251 record, waiting for both the form and the active receiver, sending the datagram and waiting for the count in the label. I move these steps into the fixture as ListenToOneInstrument, with all their checks, and both tests use it. Two of its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a null progress pointer.

With a running receiver, the present test stops after the unchosen list. I add the field comparison there, and then a second search that takes row 0. For the record from 10.0.0.8 with number 87654321, Found must hold exactly that pair and the number field must show 87654321. The receiver must still be active, because the test activated it and not the search. For the second list I compare the number only, as I have not confirmed how the remaining column is formatted.

The data source's list is checked while the field holds 6, an address that is not among the clients 7, 2 and 5. Closing the list must leave 6, and the existing step then chooses row 1 and expects 5. I clear the rows between the two openings so that the later count of three cannot depend on whether ChooseGridRow replaces or appends.

All of this rests on the documented rule that only a pick fills the frame, so I expect the program to pass without any change to it. The cost is one more single-rate serial search and one more short listening session. I keep the serial case to a single search for that reason; the successful choice already has its own test through the settings dialog.

@@ -84,6 +84,32 @@
         return frame;
     }
 
+    // What the fields of the visible settings frame show. Taken before and after a search, it
+    // tells whether any of them changed.
+    static std::vector<std::string> FieldValues(const TCommunicationTerminalSettingsFrame& frame) {
+        std::vector<std::string> values;
+        for (const QWidget* field : frame.VisibleCommunicationTerminalSettingsFrame()->findChildren<QWidget*>()) {
+            if (auto* edit = qobject_cast<const QLineEdit*>(field)) values.push_back(StdStr(edit->text()));
+            if (auto* spin = qobject_cast<const QSpinBox*>(field)) values.push_back(StdStr(spin->text()));
+            if (auto* box = qobject_cast<const QComboBox*>(field)) values.push_back(StdStr(box->currentText()));
+        }
+        return values;
+    }
+    // Pumps until the queued dialogs are answered and no search holds a progress form; a missing
+    // form alone would also be true before the search starts.
+    bool WaitForSearchEnd(std::chrono::milliseconds limit) {
+        return PumpUntil([&] { return FScript->Pending() == 0 && !ShownProgressForm(); }, limit);
+    }
+    // After a list closed without a choice: the fields show what they showed Before, no device was
+    // reported and the frame can be used.
+    void ExpectNothingTaken(const TCommunicationTerminalSettingsFrame& frame, const std::vector<std::string>& before) {
+        // Without a single field the comparison would prove nothing.
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(FieldValues(frame), before);
+        EXPECT_TRUE(Found.empty());
+        EXPECT_TRUE(frame.isEnabled());
+    }
+
     TTestTerminalHelper FHelper;
     std::unique_ptr<TDialogScript> FScript;
     // Name and number of each chosen device, in the order the frames reported them.
@@ -123,7 +149,7 @@
         // and the form gone, since a missing form alone would also be true before the search
         // starts.
         EXPECT_TRUE(PumpUntil([&] { return ShownProgressForm() != nullptr; }, 5s));
-        EXPECT_TRUE(PumpUntil([&] { return FScript->Pending() == 0 && !ShownProgressForm(); }, 60s));
+        EXPECT_TRUE(WaitForSearchEnd(60s));
         QWidget* com = frame.VisibleCommunicationTerminalSettingsFrame();
         // Looked at before OK, to show that choosing the row filled the fields themselves.
         EXPECT_EQ(StdStr(com->findChild<QComboBox*>("SpeedComboBox")->currentText()), "9600");
@@ -168,6 +194,15 @@
     auto* comFrame = dynamic_cast<TCommunicationTerminalCOMSettingsFrame*>(com);
     ASSERT_NE(comFrame, nullptr);
     comFrame->PortRoots = {tty, dov3};
+    // A port typed by hand, which the list does not offer, survives a list closed unchosen.
+    comFrame->LinuxPortEdit->setText(QStr("/dev/ttyUSB7"));
+    const std::vector<std::string> before = FieldValues(*frame);
+    std::vector<std::vector<std::string>> unchosen;
+    FScript->Add(ChooseGridRow(-1, &unchosen));
+    comFrame->LinuxFindCOMPortsSpeedButton->click();
+    EXPECT_EQ(unchosen.size(), 4u);
+    ExpectNothingTaken(*frame, before);
+    EXPECT_EQ(StdStr(comFrame->LinuxPortEdit->text()), "/dev/ttyUSB7");
     std::vector<std::vector<std::string>> rows;
     // Rows count from 0. The expected order is modem, ttyUSB0, ttyS2, ttyS10, so row 2 is ttyS2;
     // sorting by text would have put ttyS10 before it.
@@ -176,6 +211,36 @@
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
                         {"/dev/modem"}, {"/dev/ttyUSB0"}, {"/dev/ttyS2"}, {"/dev/ttyS10"}}));
     EXPECT_EQ(StdStr(comFrame->LinuxPortEdit->text()), "/dev/ttyS2");
+}
+
+TEST_F(DeviceSearchFramesTest, ASerialListClosedUnchosenKeepsTheAddress) {
+    TTempFolder folder;
+    TSocatPair pair(folder.Path());
+    ASSERT_TRUE(pair.Ok());
+    TVarnoSerialSimulator simulator(pair.PortB());
+    simulator.SetInstrumentAddress(5);
+    simulator.SetIdentification(Utf8ToCp1251("ДАФО-3 М 3 12345678 r1.02"));
+    ASSERT_TRUE(simulator.Start());
+    auto frame = NewFrame(TCommunicationTerminalVarnoCOM::Class());
+    auto* com = dynamic_cast<TCommunicationTerminalCOMSettingsFrame*>(frame->VisibleCommunicationTerminalSettingsFrame());
+    ASSERT_NE(com, nullptr);
+    com->LinuxPortEdit->setText(QStr(pair.PortA()));
+    // One rate keeps the search short. The address differs from the instrument's, so it would
+    // show if the found row were taken.
+    com->SpeedComboBox->setCurrentText(QStr("9600"));
+    com->SpeedComboBox->setEnabled(false);
+    auto* address = com->findChild<QSpinBox*>("AddressSpinBox");
+    ASSERT_NE(address, nullptr);
+    address->setValue(9);
+    const std::vector<std::string> before = FieldValues(*frame);
+    std::vector<std::vector<std::string>> rows;
+    FScript->Add(ChooseGridRow(-1, &rows));
+    frame->FindDevicesSpeedButton->click();
+    EXPECT_TRUE(WaitForSearchEnd(30s));
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"ДАФО-3 М 3 (r1.02)", "12345678", "9600", "5"}}));
+    ExpectNothingTaken(*frame, before);
+    EXPECT_EQ(address->value(), 9);
+    simulator.Stop();
 }
 
 TEST_F(DeviceSearchFramesTest, TheSerialSearchSaysWhenThereIsNoPortOrNoAnswer) {
@@ -208,7 +273,7 @@
     com->SpeedComboBox->setEnabled(false);
     FScript->Add(Press(QMessageBox::Ok));
     frame->FindDevicesSpeedButton->click();
-    EXPECT_TRUE(PumpUntil([&] { return FScript->Pending() == 0 && !ShownProgressForm(); }, 30s));
+    EXPECT_TRUE(WaitForSearchEnd(30s));
     EXPECT_EQ(FScript->Messages.back(), "Ни один прибор не ответил на порту " + pair.PortA() + "!");
     // Cancelled before anything answered: the message says it was cancelled, not that nothing
     // answered.
@@ -223,7 +288,7 @@
     // Sent to the native window and not to the widget, so the key takes the path of real keyboard
     // input.
     QTest::keyClick(ShownProgressForm()->windowHandle(), Qt::Key_Escape);
-    EXPECT_TRUE(PumpUntil([&] { return FScript->Pending() == 0 && !ShownProgressForm(); }, 30s));
+    EXPECT_TRUE(WaitForSearchEnd(30s));
     EXPECT_EQ(FScript->Messages.back(),
               "Поиск приборов на порту " + pair.PortA() + " отменён, ни один прибор не найден.");
 }
@@ -273,6 +338,28 @@
     EXPECT_EQ(first->OpenHandles(), 0);
     EXPECT_EQ(second->OpenHandles(), 0);
     EXPECT_TRUE(frame->isEnabled());
+}
+
+TEST_F(USBSearchFrameTest, AListClosedUnchosenKeepsTheNumberAndTheNextSearchTakesOne) {
+    auto instrument = FBus.Plug(1, 4, USBVendorID, 0x1000);
+    instrument->SetIdentification("IVTM-7 87654321 r2.10");
+    auto frame = NewFrame(TCommunicationTerminalVarnoUSB::Class());
+    const std::vector<std::string> before = FieldValues(*frame);
+    const std::vector<std::vector<std::string>> expected{{"IVTM-7 (r2.10)", "87654321"}};
+    std::vector<std::vector<std::string>> rows, again;
+    FScript->Add(ChooseGridRow(-1, &rows));
+    frame->FindDevicesSpeedButton->click();
+    EXPECT_EQ(rows, expected);
+    ExpectNothingTaken(*frame, before);
+    EXPECT_EQ(instrument->OpenHandles(), 0);
+    // The same search again, now with a choice.
+    FScript->Add(ChooseGridRow(0, &again));
+    frame->FindDevicesSpeedButton->click();
+    EXPECT_EQ(again, expected);
+    QWidget* usb = frame->VisibleCommunicationTerminalSettingsFrame();
+    EXPECT_EQ(StdStr(usb->findChild<QLineEdit*>("TechNumberEdit")->text()), "87654321");
+    EXPECT_EQ(Found, (std::vector<std::pair<std::string, std::string>>{{"IVTM-7 (r2.10)", "87654321"}}));
+    EXPECT_EQ(instrument->OpenHandles(), 0);
 }
 
 // Nothing plugged in, or only an instrument that does not say who it is: a word instead of an
@@ -325,6 +412,25 @@
         GVarnoPassiveJSONUDPServer->SetBinding("127.0.0.1", 0);
         GReceivedVarnoPassiveJSONs->Clear();
     }
+    // Starts the frame's search and lets the receiver hear one instrument. Progress becomes the
+    // form of the search, which goes on listening.
+    void ListenToOneInstrument(TCommunicationTerminalSettingsFrame& frame, TProgressForm*& progress) {
+        TTempFolder folder;
+        // Instruments send Windows-1251.
+        folder.WriteFile("record.json", Utf8ToCp1251(R"({"techNumber":"12345678","deviceName":"ДАФО-3 М 4-1","t":21.5})"));
+        frame.FindDevicesSpeedButton->click();
+        // Waits for the receiver as well as the form, since a datagram sent before the socket is
+        // bound would be lost. The assignment inside the condition keeps the form for the caller.
+        ASSERT_TRUE(PumpUntil([&] { return (progress = ShownProgressForm()) && GVarnoPassiveJSONUDPServer->Active(); }, 5s));
+        EXPECT_EQ(StdStr(progress->windowTitle()), "Поиск приборов");
+        const uint16_t port = GVarnoPassiveJSONUDPServer->BoundPort();
+        ASSERT_TRUE(SendDatagram(folder.File("record.json"), port));
+        const std::string expected = "Найдено 1 приборов (нажмите \"Отмена\" для прекращения)...";
+        // The count in the label changes only after the datagram has been taken in, so this also
+        // proves that it arrived.
+        EXPECT_TRUE(PumpUntil([&] { return StdStr(progress->TextLabel->text()) == expected; }, 5s))
+            << StdStr(progress->TextLabel->text());
+    }
     void TearDown() override {
         GVarnoPassiveJSONUDPServer->Deactivate();
         GReceivedVarnoPassiveJSONs->Clear();
@@ -333,30 +439,16 @@
 };
 
 TEST_F(PassiveJSONSearchTest, AStoppedReceiverListensUntilCancelAndListsWhatItHeard) {
-    TTempFolder folder;
-    // Instruments send Windows-1251.
-    folder.WriteFile("record.json", Utf8ToCp1251(R"({"techNumber":"12345678","deviceName":"ДАФО-3 М 4-1","t":21.5})"));
     auto frame = NewFrame(TCommunicationTerminalVarnoPassiveJSONWiFi::Class());
-    frame->FindDevicesSpeedButton->click();
     TProgressForm* progress = nullptr;
-    // Waits for the receiver as well as the form, since a datagram sent before the socket is bound
-    // would be lost. The assignment inside the condition keeps the form for the steps below.
-    ASSERT_TRUE(PumpUntil([&] { return (progress = ShownProgressForm()) && GVarnoPassiveJSONUDPServer->Active(); }, 5s));
-    EXPECT_EQ(StdStr(progress->windowTitle()), "Поиск приборов");
-    const uint16_t port = GVarnoPassiveJSONUDPServer->BoundPort();
-    ASSERT_TRUE(SendDatagram(folder.File("record.json"), port));
-    const std::string expected = "Найдено 1 приборов (нажмите \"Отмена\" для прекращения)...";
-    // The count in the label changes only after the datagram has been taken in, so this also
-    // proves that it arrived.
-    EXPECT_TRUE(PumpUntil([&] { return StdStr(progress->TextLabel->text()) == expected; }, 5s))
-        << StdStr(progress->TextLabel->text());
+    ASSERT_NO_FATAL_FAILURE(ListenToOneInstrument(*frame, progress));
     SaveScreenshot(*progress, "PassiveJSONSearchProgress");
     std::vector<std::vector<std::string>> rows;
     // Queued before Cancel is pressed, because cancelling is what ends the listening and opens the
     // list.
     FScript->Add(ChooseGridRow(0, &rows));
     ClickThroughWindow(progress->CancelButton);
-    EXPECT_TRUE(PumpUntil([&] { return FScript->Pending() == 0 && !ShownProgressForm(); }, 5s));
+    EXPECT_TRUE(WaitForSearchEnd(5s));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "ДАФО-3 М 4-1");
     EXPECT_EQ(rows[0][1], "12345678");
@@ -380,16 +472,43 @@
     ASSERT_TRUE(GVarnoPassiveJSONUDPServer->Activate());
     auto frame = NewFrame(TCommunicationTerminalVarnoPassiveJSONWiFi::Class());
     std::vector<std::vector<std::string>> rows;
-    // Row -1 leaves the list without a choice, so Found must stay empty.
+    const std::vector<std::string> before = FieldValues(*frame);
+    // Row -1 leaves the list without a choice, so Found and the fields must stay as they are.
     FScript->Add(ChooseGridRow(-1, &rows));
     frame->FindDevicesSpeedButton->click();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][1], "87654321");
     EXPECT_EQ(rows[0][3], "10.0.0.8");
-    EXPECT_TRUE(Found.empty());
+    ExpectNothingTaken(*frame, before);
     EXPECT_EQ(ShownProgressForm(), nullptr);
+    // The buffer still holds the record, so the next search can take it.
+    std::vector<std::vector<std::string>> again;
+    FScript->Add(ChooseGridRow(0, &again));
+    frame->FindDevicesSpeedButton->click();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0][1], "87654321");
+    EXPECT_EQ(Found, (std::vector<std::pair<std::string, std::string>>{{"10.0.0.8", "87654321"}}));
+    QWidget* json = frame->VisibleCommunicationTerminalSettingsFrame();
+    EXPECT_EQ(StdStr(json->findChild<QLineEdit*>("TechNumberEdit")->text()), "87654321");
+    // The searches did not start the receiver, so they must not stop it.
+    EXPECT_TRUE(GVarnoPassiveJSONUDPServer->Active());
     // Gives back the hold taken by Activate above.
     GVarnoPassiveJSONUDPServer->Release();
+}
+
+TEST_F(PassiveJSONSearchTest, AListClosedUnchosenStillStopsTheReceiverTheSearchStarted) {
+    auto frame = NewFrame(TCommunicationTerminalVarnoPassiveJSONWiFi::Class());
+    const std::vector<std::string> before = FieldValues(*frame);
+    TProgressForm* progress = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ListenToOneInstrument(*frame, progress));
+    std::vector<std::vector<std::string>> rows;
+    FScript->Add(ChooseGridRow(-1, &rows));
+    ClickThroughWindow(progress->CancelButton);
+    EXPECT_TRUE(WaitForSearchEnd(5s));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], "12345678");
+    ExpectNothingTaken(*frame, before);
+    EXPECT_FALSE(GVarnoPassiveJSONUDPServer->Active());
 }
 
 // --- data source ---------------------------------------------------------------------------------
@@ -470,6 +589,14 @@
 
     std::vector<std::vector<std::string>> rows;
     std::string caption;
+    // Closed without a choice, the list leaves the 6 in the field.
+    const std::vector<std::string> before = FieldValues(*frame);
+    FScript->Add(ChooseGridRow(-1, &rows));
+    internal->DevicesOnAirSpeedButton->click();
+    EXPECT_EQ(rows.size(), 3u);
+    ExpectNothingTaken(*frame, before);
+    EXPECT_EQ(internal->ClientAddressSpinBox->value(), 6);
+    rows.clear();
     // Row 1 of the sorted list is address 5, which must replace the 6 left in the field.
     FScript->Add(ChooseGridRow(1, &rows, &caption));
     internal->DevicesOnAirSpeedButton->click();
